With --json, update tells a script very little: progress, the failure and its reason arrive only as display text, or not at all. Scripts should get facts. While an update runs, it should emit "progress" events (percent) and, where the session reports transfers, "transfer" events (file, sent, total, percent), without one per chunk. The result object should carry dongle, package and progress. After a failure it should carry stage (connect, package or update), error_code, error and, when known, cause. A connection failure gets these failure fields too. Text output, existing line events and exit codes must stay as they are.

The command line has two audiences. In text mode cliOut puts a line on stdout for a person, and in JSON mode the same call wraps that line as an event named "line" with a "text" member. cliRunUpdate sends everything it knows through cliOut, so in JSON mode a script receives the firmware page's sentences inside JSON. To learn that an update stands at 40 percent, it has to pick the number out of a display line, if a line for that report exists at all, because UpdateStepLog::OnReport may return none.

Failures are worse off. dongle::Error holds a code, a message and a cause, but cliPrintDongleError passes only GetMessage() to UpdateStepLog::ErrorLine. At the end of cliRunUpdate the function returns 1 for a failure and 0 otherwise, so the exit status is the only number a script can rely on. Code 2009 (connect timeout), code 3003 (the package fails its check) and code 2002 (a send timeout in the middle of the update) all become 1. These call for different reactions: try again later, fetch the package again, or look at the dongle.

cli_output.h already provides for this. cliEvent with one argument writes a structured event in JSON mode and nothing in text mode, and cliResultField adds a member to the final result object in JSON mode only. With these two calls I can add the facts beside the existing lines and leave the lines alone. I do not use the cliEvent form that takes a text, because it would replace the "line" event in JSON mode, and a script that reads those events today would lose them.

I also considered switching the step lines to the OnReport overload that takes a dongle::Error and appends a cause line. That would help a person reading the terminal, but it changes the text output, which has to stay as it is. The cause therefore goes into a result field and not into a line. It is the fact a script's log needs most, since the message alone often does not say why.

A failure is recorded in one helper, recordFailure, which sets "stage", "error_code", "error" and, when it is not empty, "cause". I avoid the name "code" because the result object already uses it for the exit status. The stage is "connect" from cliPrintDongleError, "package" when UpdatePackage::Prepare fails, and "update" when session.Update fails. The library's code alone does not settle this: 3000, for instance, describes an unzip failure, and a script should not need the library's table to know that the dongle has not been touched yet.

The cause normally comes from Error::GetCause(). When that is empty after a failed session.Update, I fall back to session.LastFailure(), which ISession documents as the reason the last exchange with the dongle failed, and which is "" when the session cannot tell. The error's own cause goes first because it belongs to this failure. The fallback applies only to the update stage: during preparation no exchange of this update has taken place, so the session has nothing to say about a bad package.

For progress, the callback given to session.Update already ignores values of 100 and above, which belong to the final report. I put the "progress" event inside that same condition, so a script sees only percentages below 100 while the work runs, and finds the final figure in the result's "progress" field. A session may report the same value several times in a row, so I remember the last one and skip repeats. The existing report call still runs for every value, so the step log receives exactly what it receives today.

ISession::SetTransferProgress gives the finer view: the remote name, the bytes sent and the total, at a file's start, after each chunk and at its end. Writing an event for every chunk would flood the output. With a file of 1000000 bytes sent in chunks of 1000, a session makes at least 1001 reports. TransferEvents writes an event only when the file name or the whole percentage changes, so that file yields 101 events, from 0 to 100. An empty file has a total of 0, so I count it as 100 percent and avoid the division by zero.

Lifetime matters here. The session is a reference that belongs to the caller, and in the update command it comes from a shared pointer, so it outlives cliRunUpdate. A transfer callback that captured locals by reference would dangle if the session kept it. TransferEvents is therefore a small function object that owns its name and percentage, and std::function stores a copy of it. It is set before Update, as the interface asks, and only when cliJsonOutput() is true, so a text run makes no SetTransferProgress call on the session. It would replace a callback that the code opening the session had already set; probably none does, but that is worth checking.

Encoding is a less obvious edge. By default nlohmann::json throws when it serialises a string that is not valid UTF-8, and error messages, causes and remote file names may carry bytes from a dongle or a file system. Passing them on raw could turn a reported failure into an exception. The helper fieldText sends each of them through QString::fromStdString and back, which puts replacement characters where the bytes are invalid. The label and the package path are QStrings already, so toStdString is enough for them.

Take an update that fails with code 2002, has an empty cause, reached 42 percent according to GetProgress(), and whose session gives "timed out: no result within 5000 ms" from LastFailure(). Today cliRunUpdate prints the step log's lines for 42 and returns 1, and the timeout text is lost. With the new lines the same step lines appear and the return value is still 1. The result object also holds "progress" 42, "stage" "update", "error_code" 2002, "error" with the message, and "cause" with the timeout text.

Now take a package whose check fails with 3003. Today the report at progress 0 is printed and the function returns 1, which a script cannot tell from the case above. With the new lines the result carries "stage" "package", "error_code" 3003 and "progress" 0, and session.Update is still never called. A successful update returns 0 as before, with "progress" 100 and none of the failure fields. The label and the package path are recorded before any work starts, so they are in the result for each of these outcomes.

A few details of the final part need care. session.GetProgress() should be asked once, so its value goes into a local variable that serves both the step log and the result field; the two then cannot disagree. A connection failure gets no "progress" field, because cliPrintDongleError knows nothing of an update, and inventing a 0 would be misleading for dongle-info. The update command and, most likely, dongle-info reach cliPrintDongleError when the dongle cannot be used, so both gain the failure fields without any change on their side.

A test should drive cliRunUpdate in JSON mode with a stub ISession. It should pin the fields for a success, a failed package and a failed update, the preference for GetCause() over LastFailure(), and the absence of "cause" when both are empty. It should also send repeated progress values, a value of 100, and many small chunks, then count the events. A message with an invalid UTF-8 byte must still produce a result object. In text mode the same stub should give the same lines as today and see no call to SetTransferProgress.

@@ -5,15 +5,61 @@
  * CliDongleArgs, requiring exactly one link option; the caller then opens a session through that
  * link. cliRunUpdate prepares the package and drives the session's update, turning every result
  * and progress report into the firmware page's step lines through one UpdateStepLog.
+ * In JSON mode the facts behind those lines go out as well: "progress" and "transfer" events while
+ * an update runs, and in the result object the dongle, the package, the progress reached and,
+ * after a failure, its stage, code, message and cause.
  */
 #include "cli_dongle_link.h"
 
 #include <QFileInfo>
 
+#include <nlohmann/json.hpp>
+#include <cstdint>
+#include <string>
+
 #include "cli_command.h"
+#include "cli_output.h"
 #include "cpp/pair/update_step_log.h"
 #include "farrow/error_code.h"
 #include "farrow/update_package.h"
+
+namespace {
+
+// A library string as the text of a JSON field. Messages and file names may carry bytes that are
+// not UTF-8, which the JSON library refuses to write; they become replacement characters here.
+std::string fieldText(const std::string& text)
+{
+    return QString::fromStdString(text).toStdString();
+}
+
+// Turns a session's transfer reports into "transfer" events. A session reports after every chunk,
+// so an event is written only when the file or its whole percentage changes. The state is held by
+// value: the session keeps a copy of this object and may outlive the update.
+class TransferEvents {
+public:
+    void operator()(const std::string& remote_name, uint64_t sent, uint64_t total)
+    {
+        // An empty file is complete from the start.
+        const int percent = total == 0 ? 100 : static_cast<int>(sent * 100 / total);
+        if (remote_name == name_ && percent == percent_) {
+            return;
+        }
+        name_ = remote_name;
+        percent_ = percent;
+        const nlohmann::json event = {{"event", "transfer"},
+                                      {"file", fieldText(remote_name)},
+                                      {"sent", sent},
+                                      {"total", total},
+                                      {"percent", percent}};
+        cliEvent(event);
+    }
+
+private:
+    std::string name_;
+    int percent_ = -1;
+};
+
+}  // namespace
 
 std::vector<CliDongleLink>& CliDongleLinks::all()
 {
@@ -109,9 +155,27 @@
     return true;
 }
 
+namespace {
+
+// Puts a failure into the result object. stage says how far the command had come: "connect" (no
+// usable dongle), "package" (the update file, before the dongle is touched) or "update" (the
+// session's part). "code" is the exit status there, so the library's code is "error_code".
+void recordFailure(const char* stage, const dongle::Error& error, const std::string& cause)
+{
+    cliResultField("stage", stage);
+    cliResultField("error_code", error.GetCode());
+    cliResultField("error", fieldText(error.GetMessage()));
+    if (!cause.empty()) {
+        cliResultField("cause", fieldText(cause));
+    }
+}
+
+}  // namespace
+
 void cliPrintDongleError(const dongle::Error& error)
 {
     cliOut(UpdateStepLog::ErrorLine(QString::fromStdString(error.GetMessage())));
+    recordFailure("connect", error, error.GetCause());
 }
 
 int cliRunUpdate(dongle::ISession& session, const QString& label, const QString& package)
@@ -124,6 +188,9 @@
             cliOut(line);
         }
     };
+    // Recorded before any work, so the result object names them whatever the outcome.
+    cliResultField("dongle", label.toStdString());
+    cliResultField("package", package.toStdString());
     cliOut(UpdateStepLog::Ready(label));
     steps.Begin();
     std::unique_ptr<dongle::UpdatePackage> unpacked;
@@ -133,17 +200,39 @@
     // progress 0 and the update exits 1.
     if (prepared.IsError()) {
         report(prepared, 0);
+        cliResultField("progress", 0);
+        recordFailure("package", prepared, prepared.GetCause());
         return 1;
     }
+    // Only JSON mode shows single files; in text mode the session is left without a callback.
+    if (cliJsonOutput()) {
+        session.SetTransferProgress(TransferEvents());
+    }
+    int last_percent = -1;
     const dongle::Error result = session.Update(unpacked->Directory(), [&](int p) {
         // As the update API: 100 and above is left to the final report.
         if (p < 100) {
             report(dongle::Error(static_cast<int32_t>(dongle::ErrorCode::Progress), "progess: " + std::to_string(p)),
                    p);
+            // The step log sees every report; a script gets each percentage once.
+            if (p != last_percent) {
+                last_percent = p;
+                const nlohmann::json event = {{"event", "progress"}, {"percent", p}};
+                cliEvent(event);
+            }
         }
     });
     // On failure, the final report carries the session's own progress, so the last line shows how
     // far the update got. On success it carries 100.
-    report(result, result.IsError() ? session.GetProgress() : 100);
-    return result.IsError() ? 1 : 0;
-}
+    const int reached = result.IsError() ? session.GetProgress() : 100;
+    report(result, reached);
+    cliResultField("progress", reached);
+    if (!result.IsError()) {
+        return 0;
+    }
+    // The error's own cause comes first; without one, the session may still know why its last
+    // exchange with the dongle failed.
+    const std::string cause = result.GetCause().empty() ? session.LastFailure() : result.GetCause();
+    recordFailure("update", result, cause);
+    return 1;
+}
